The rewarded interstitial offer can be counted twice. If the player taps close just after the countdown reaches zero, while the popup is still on screen, OnCloseTapped logs a decline, restarts the interstitial interval and asks for a preload, although the offer has already gone to the ad. A second tap on close repeats all three steps as well. Each opening should count at most one decline, and none once the countdown has run out. Such late taps should still hide the popup. After a counted decline, currentTimer should read zero until the popup opens again.

The offer has two ways to end. Either ReduceTimer takes currentTimer from 1 to 0, hides the popup and goes on to the ad, or the player taps close and OnCloseTapped cancels the tick, hides the popup, logs the tap, restarts the interstitial interval and asks for a preload. The two are meant to be alternatives, but the present code only enforces that in one direction. A close tap cancels the tick, so the countdown can no longer reach zero. Nothing makes OnCloseTapped check whether the countdown has already finished.

This matters because the popup does not necessarily vanish at the moment Hide is called. The popup sits beside a KZ_PopupAnimation, and Hide probably plays a closing animation while the view stays active. During that time the close button can probably still receive a tap. The last second of a countdown is also when a player is most likely to be reaching for that button, so a tap landing slightly late is an ordinary event and not a contrived one.

Take an opening whose countdown ends at game time 200, with an interTimestep of 30. ReduceTimer sets currentTimer to 0 and moves on to the ad. A close tap arrives at 200.5. Under the present lines that tap logs popup_rewardinter_closetapped, moves the next interstitial to 230.5 and asks the hub to preload, all for an offer that was not declined. Under the new lines the tap cancels the tick, calls Hide and returns, because currentTimer is already 0. No decline is logged and the interval is not touched.

The second example is a double tap. The player closes with currentTimer at 3, at time 200, and taps again at 201. Today the first tap sets the next interstitial to 230, and the second sets it to 231, logs a second decline and requests a second preload. With the change, the first tap does its work and sets currentTimer to 0. The second finds 0 and only hides, so the interval stays at 230 and there is one event for one decision.

The natural marker for a finished offer is currentTimer itself. ReduceTimer already treats zero or less as finished and returns early, so the countdown path leaves the right value behind without any extra work. What is missing is the same mark on the close path, and a check of it there. I put the comparison in a small file-local helper, IsSettled, with a named constant for the value, so that both functions ask the same question.

A separate boolean on the class would also work, but it would duplicate what currentTimer already says and would have to be reset in step with it. Testing whether the view is active is weaker, since the view may well stay active during the hide animation, which is exactly the period that causes trouble. IsInvoking is no better: the tick keeps repeating after zero, so a live tick does not mean that the offer is still open. A caller that drives ReduceTimer by hand may also have no tick running at all.

The order inside OnCloseTapped needs care. I keep CancelInvoke first, for the reason its comment gives. Hide comes next and runs for late taps too. If Hide throws when the countdown ends, the catch probably swallows the error and the popup may stay on screen. The close button is then the player's only way to put it away, and returning before Hide would take that away.

I mark the offer as settled only after Hide has returned. If the mark came first and Hide threw on a first tap, the decline would never be counted: the exception would skip the logging and the interval, and the next tap would see a settled offer. With the mark after Hide, a failed first tap leaves currentTimer as it was, and a retry that succeeds counts as the decline. That matches what a retry does today.

One case does change in a way I accept deliberately. If the countdown ends and no ad controller is available, ReduceTimer logs a warning and no ad starts, yet the offer is still settled. A later close tap then counts as nothing. Today it would log a decline and ask for a preload, but the interval could not be restarted through a controller that does not exist. The player did not decline before the deadline, so I think leaving the event out is more accurate, and I say so in a comment at that branch.

Reopening works without new logic, because OnEnable already assigns maxTimer to currentTimer. With the new meaning of zero, that assignment also opens the offer for a decision again, so it deserves a comment. A popup on which OnEnable has not yet run is fine too, since currentTimer starts at maxTimer in its declaration, and a direct call to OnCloseTapped on it still counts as a decline.

The visible side effect is that currentTimer reads 0 after a counted close, where it used to keep the second at which the player tapped. I do not call UpdateTimerText at that point, so the label does not jump to zero while the popup is going away. Any code that reads currentTimer after a close to learn the remaining time would notice the difference; I expect none does, but that is worth checking. A ReduceTimer call that arrives after a close now returns at once, where today it would carry on counting down.

Tests should pin down four things. A close during the countdown logs one decline and sets the interval once. A second close, made at a later game time, adds no event and leaves nextTimeShowInter unchanged. A close after ReduceTimer has brought currentTimer to 0 logs nothing and requests no preload. Finally, after the popup is disabled and enabled again, a close counts once more, which proves that the settled state does not leak into the next opening.

@@ -2,8 +2,11 @@
  * Runs a timed offer that leads into a rewarded interstitial. OnEnable picks the reward and starts
  * a one-second tick; when ReduceTimer reaches zero it hides the popup and hands rewardAction to
  * the ad service. OnCloseTapped takes the other way out: it stops the tick, restarts the
- * interstitial interval and asks for a preload. RefreshData has to run before the countdown ends,
- * because it fills rewardAction.
+ * interstitial interval and asks for a preload. Whichever of the two comes first settles the
+ * offer, and currentTimer then stays at zero until the next OnEnable. A close tap on a settled
+ * offer (a second tap, or one that lands just after the countdown ended) hides the popup and
+ * counts as nothing else. RefreshData has to run before the countdown ends, because it fills
+ * rewardAction.
  */
 #include "services/ads/KZ_PopupInterReward.h"
 
@@ -21,10 +24,27 @@
 #include "ui/localization/KZ_Localization.h"
 #include "ui/popup/KZ_PopupAnimation.h"
 
+namespace {
+
+// What currentTimer holds once the offer is settled. The countdown arrives at it by itself; the
+// close button sets it.
+constexpr int kSettledTimer = 0;
+
+// Whether this opening of the offer has already ended, in the ad or in a decline. The timer is
+// asked and not the view, because the view can stay active, and its close button with it, while
+// the popup is being hidden.
+bool IsSettled(int currentTimer) {
+    return currentTimer <= kSettledTimer;
+}
+
+}  // namespace
+
 void KZ_PopupInterReward::OnEnable() {
     // Drops a tick left from an earlier opening; two running at once would count down twice as
     // fast.
     CancelInvoke();
+    // Also opens the offer for a new decision: the previous opening may have left the timer at
+    // zero, which would make a close tap count as nothing.
     currentTimer = maxTimer;
     RefreshData();
     UpdateTimerText();
@@ -106,15 +126,19 @@
 
 void KZ_PopupInterReward::ReduceTimer() {
     // The tick keeps repeating after zero, and this test stops it from asking for a second ad.
-    if (currentTimer <= 0) return;
+    // It also stops a tick that arrives after the player has declined.
+    if (IsSettled(currentTimer)) return;
     --currentTimer;
     UpdateTimerText();
-    // Only the step from 1 to 0 gets past here, after the text has been updated to 0.
-    if (currentTimer > 0) return;
+    // Only the step from 1 to 0 gets past here, after the text has been updated to 0. That step
+    // settles the offer, so a close tap from now on is no longer a decline.
+    if (!IsSettled(currentTimer)) return;
     try {
         Hide();
         auto* ads = dynamic_cast<KZ_AdsController*>(KZ_AdsHooks::AdsController());
         if (!ads) {
+            // The offer stays settled although no ad follows: the player let the countdown run
+            // out, so a close tap after this is not a decline either.
             ds::Log::Warn("rewarded interstitial offer: no ad controller to show the ad");
             return;
         }
@@ -138,10 +162,20 @@
         // Stops the countdown first, so it cannot reach zero and open the ad after the player has
         // declined.
         CancelInvoke();
+        // Runs for a late tap too: if the popup could not be hidden when the countdown ended, the
+        // close button is still the way to put it away.
         Hide();
+        // The countdown has already gone on to the ad, or an earlier tap has already declined.
+        // Neither may be logged as a decline, move the interstitial interval or ask for another
+        // preload.
+        if (IsSettled(currentTimer)) return;
+        // Set only once Hide has returned: if it throws, the offer stays open and the next tap can
+        // still decline it. The label keeps its last number while the popup goes away.
+        currentTimer = kSettledTimer;
         KZ_AdsHooks::Analytics()->LogPopupRewardInterCloseTapped();
         // Declining costs a full interval, as a shown interstitial does: closed at 200 s with an
-        // interTimestep of 30, the next offer waits until 230 s.
+        // interTimestep of 30, the next offer waits until 230 s. A second tap at 201 s does not
+        // get here, so it cannot move that to 231 s.
         if (auto* ads = dynamic_cast<KZ_AdsController*>(KZ_AdsHooks::AdsController()))
             ads->UpdateNextTimeShowInter();
         KZ_AdsHooks::CheckAdInter();
